The range test does not check the chunk callback of SendFileRangeToReceiver, so a range send that ignored it or ran it at the wrong moment would still pass. Please cover when the callback runs during a range send, and also a range that stops exactly at the file's end.

RangeSendsOnlyItsBytes calls SendFileRangeToReceiver for the offsets 100 to 4300 without a callback, then compares the count, the events and the bytes. The function takes an optional callback as its last parameter, and its header promises that this callback runs after each chunk. Nothing in this test would fail if the range variant dropped the callback. The one range sent here also ends at 4300, so it does not touch the boundary where the end offset equals the file size.

I could count callbacks in an integer, but a count only shows how many there were. I prefer to let the callback append "C " to receiver.events, the string that RecordingReceiver already fills from Start, Receive and Finish. A single comparison then pins both the number of callbacks and their position between the chunks. This puts a new letter into the event strings, so the legend in the comment at the top has to explain C next to S, R and F.

For the range from 100 to 4300, the present expectation is "S R4096 R104 F", which says nothing about callbacks. With the recording callback the expected string becomes "S R4096 C R104 C F". A sender that saved its callbacks for the end would give "S R4096 R104 C C F" and fail, and so would one that skipped the callback after the short last chunk. The checks on 4200 bytes sent and on their content stay as they are.

The second case sends the range from 9000 to 10000, where 10000 is the size of the file. The end offset is exclusive, so this must succeed with 1000 bytes and the events "S R1000 F", whereas the header says that an end beyond the file fails. An off-by-one in the end check would show up here. This case needs its own RecordingReceiver, because Start appends to the recorded events and does not clear them. It passes no callback, so the default argument of the range function stays exercised too.

@@ -1,7 +1,8 @@
 /*
  * Streams generated files into recording receivers and compares the bytes, the byte count, the
  * callbacks and the order of events. In the event strings S is Start, R with a number is a Receive
- * of that many bytes, and F is Finish. Failures are checked by the events that must be absent.
+ * of that many bytes, C is a run of the chunk callback (where a test records it), and F is Finish.
+ * Failures are checked by the events that must be absent.
  */
 #include "crypto/streaming/file_streaming.h"
 
@@ -83,9 +84,19 @@
     RecordingReceiver receiver;
     // The end offset is exclusive: 4300 - 100 = 4200 bytes, sent as 4096 and 104. Chunks are
     // counted from the start of the range, not from the start of the file.
-    EXPECT_EQ(SendFileRangeToReceiver(Write("f", bytes), receiver, 100, 4300), 4200u);
-    EXPECT_EQ(receiver.events, "S R4096 R104 F");
+    // The callback writes into the receiver's events, which shows that it runs right after each
+    // chunk, the short last one included, and before Finish.
+    EXPECT_EQ(SendFileRangeToReceiver(Write("f", bytes), receiver, 100, 4300,
+                                      [&] { receiver.events += "C "; }),
+              4200u);
+    EXPECT_EQ(receiver.events, "S R4096 C R104 C F");
     EXPECT_EQ(receiver.bytes, bytes.substr(100, 4200));
+
+    // An end offset equal to the file's size, 10,000 bytes, is still within the file.
+    RecordingReceiver tail;
+    EXPECT_EQ(SendFileRangeToReceiver(Write("f", bytes), tail, 9000, 10000), 1000u);
+    EXPECT_EQ(tail.events, "S R1000 F");
+    EXPECT_EQ(tail.bytes, bytes.substr(9000));
 }
 
 TEST_F(FileStreamingTest, FailuresPropagateWithoutFinish) {
